The Test All check tests describe a proxy that connects by setting the same fields in two places, and every applied result repeats the same pair of UI arguments. This hides what distinguishes a proxy that works from one that fails the judge. Make each expectation show just the address, the check result and the outcome, with the tests checking exactly what they check today.

The fixture has one builder, `Works`, which sets `connected`, `works` and `judgeReachable` together and then fills in the two times. The test for a proxy that fails the judge cannot use it, so it builds `ownPage` by hand: `connected` and `judgeReachable` are true, `connectMs` is 3, and `works` keeps its default. The two results differ only in `works` and `latencyMs`, but a reader has to compare two separate blocks of assignments to see that. In addition, all four calls to `ApplyTestAllCheck` end in `ui_, ui_`, because the same fake serves as both the status line and the messages. That pair says nothing about the case under test, and it pushes three of the expectations onto a second line.

I give the failing case its own builder in the fixture, `FailsTheJudge(connectMs)`, and let `Works` start from it, adding `works = true` and the latency. The code then states the relationship directly: a working proxy is one that connects and also passes the judge. I also add a fixture method, `Apply`, that passes `ui_` for both roles. It is marked `[[nodiscard]]` because `ApplyTestAllCheck` is, and a wrapper without the attribute would let a future test drop an outcome silently.

I considered adding a flag to `Works` instead, but a call such as `Works(3, 0, false)` would contradict its own name. Moving the tested list into the fixture would shorten the calls further, but the first test depends on changing that list between collecting the addresses and applying the results, and this is easier to follow while the list is a local variable that is passed explicitly. I leave `ProxyCheck{}` as it is for the proxies that never connect, since the default value already describes that case. The name `ownPage` does carry some information, namely that the proxy serves its own page, so I keep that in a comment on the new builder.

The inputs reaching the program stay the same. `Works(10, 250)` gives a result with all three flags true, `connectMs` 10 and `latencyMs` 250, both under the present code and when built on `FailsTheJudge(10)`. `FailsTheJudge(3)` gives `connected` and `judgeReachable` true, `connectMs` 3, `works` false and `latencyMs` 0, which is what `ownPage` holds today. `Apply` takes the list by reference, so the row changes made by one call are still there for the next call and for the row checks that follow.

No new test is needed, because the existing expectations already pin the behaviour. The three results in the first test must still give `Updated`, `Removed` and `Gone` in that order and leave two rows, and the judge failure must still give `Removed` and an empty list. Each `EXPECT_EQ` stays in the test body rather than moving into a helper, so a failure still points at the case that broke.

@@ -17,12 +17,25 @@
 protected:
     TestAllCheckTest() { StringSetting(settings::kAppPath).set(home_.veilportHome().string()); }
 
+    // The proxy accepts the connection but serves its own page, not the judge's answer.
+    static ProxyCheck FailsTheJudge(std::uint32_t connectMs) {
+        ProxyCheck check;
+        check.connected = check.judgeReachable = true;
+        check.connectMs = connectMs;
+        return check;
+    }
+
     static ProxyCheck Works(std::uint32_t connectMs, std::uint32_t latencyMs) {
-        ProxyCheck check;
-        check.connected = check.works = check.judgeReachable = true;
-        check.connectMs = connectMs;
+        ProxyCheck check = FailsTheJudge(connectMs);
+        check.works = true;
         check.latencyMs = latencyMs;
         return check;
+    }
+
+    // Applies one result, with ui_ as both the status line and the messages.
+    [[nodiscard]] TestAllOutcome Apply(TestedProxyList& tested, const std::string& address,
+                                       const ProxyCheck& check) {
+        return ApplyTestAllCheck(tested, address, check, ui_, ui_);
     }
 
     ::veilport::testing::TempHome home_;
@@ -48,12 +61,9 @@
     tested.insertRow(0, {"9.9.9.9:80", "New", "5 milliseconds", ""});
     tested.removeRow(tested.FindTestedProxy("3.3.3.3:80"));
 
-    EXPECT_EQ(ApplyTestAllCheck(tested, addresses[0], Works(10, 250), ui_, ui_),
-              TestAllOutcome::Updated);
-    EXPECT_EQ(ApplyTestAllCheck(tested, addresses[1], ProxyCheck{}, ui_, ui_),
-              TestAllOutcome::Removed);
-    EXPECT_EQ(ApplyTestAllCheck(tested, addresses[2], ProxyCheck{}, ui_, ui_),
-              TestAllOutcome::Gone);
+    EXPECT_EQ(Apply(tested, addresses[0], Works(10, 250)), TestAllOutcome::Updated);
+    EXPECT_EQ(Apply(tested, addresses[1], ProxyCheck{}), TestAllOutcome::Removed);
+    EXPECT_EQ(Apply(tested, addresses[2], ProxyCheck{}), TestAllOutcome::Gone);
     ASSERT_EQ(tested.rowCount(), 2);
     EXPECT_EQ(tested.row(0).address, "9.9.9.9:80");
     EXPECT_EQ(tested.row(1), (ProxyRecord{"1.1.1.1:80", "A", "250 miliseconds", "165.60 KB/sec"}));
@@ -66,10 +76,7 @@
 TEST_F(TestAllCheckTest, AProxyThatFailsTheJudgeIsRemoved) {
     TestedProxyList tested;
     tested.appendRow({"1.1.1.1:80", "A", "Not Tested", ""});
-    ProxyCheck ownPage;
-    ownPage.connected = ownPage.judgeReachable = true;
-    ownPage.connectMs = 3;
-    EXPECT_EQ(ApplyTestAllCheck(tested, "1.1.1.1:80", ownPage, ui_, ui_), TestAllOutcome::Removed);
+    EXPECT_EQ(Apply(tested, "1.1.1.1:80", FailsTheJudge(3)), TestAllOutcome::Removed);
     EXPECT_EQ(tested.rowCount(), 0);
 }
 
